When the pointer rests and the elements beneath it change, the pointer image can go stale. Hiding, showing, moving, resizing, reordering or destroying an element repaints the screen, but does not ask for the pointer image to be chosen again. A button that disappears under a resting pointer can therefore leave its own picture over whatever is now there, until something else refreshes it. After any of these changes to an element on the screen, the pointer image should match what then lies under the pointer, without the player having to move the mouse. Changes to hidden elements should stay silent.

The pointer image belongs to the element under the pointer, so it depends on two things: where the pointer is, and how the elements are arranged. In the present code the destructor, `Move`, `SetVisible` and `ZOrder` all change the arrangement, and each of them ends in a repaint of the affected area. `Window::Recompose` is documented as composing an area and presenting what changed in it, so it deals with pixels. None of these four places calls `UpdatePointerImage`, the window system's request for choosing the image again.

The gap matters because elements do carry their own images. The button control sets its own mouse icon, and the scroll bar sets the arrow shape. The list also hides and shows its scroll bars as its contents change, which can happen while the pointer stands still.

Take a child at {10, 20, 30, 30} of an open window, with the hourglass as its shape, while the window shows the arrow. The pointer rests at (15, 26), inside the child. Calling `SetVisible(false)` today repaints {10, 20, 30, 30} and returns, so the hourglass stays over bare background. With the new lines the same call repaints the same rectangle and then asks for the image again. The hidden child should no longer be found at (15, 26), so the window's arrow should appear.

`Move` has the same problem in both directions. If that child goes from (10, 20) to (100, 20) at an unchanged size, the pointer at (15, 26) is no longer over it. If it moves back, the pointer is over it again without having moved. Today both calls recompose the old and the new rectangle and do nothing about the pointer. Afterwards both calls also refresh the image, once per move, because one request made after `bounds_` is updated covers both rectangles.

I considered putting the request into `Recompose` itself, since every one of these paths reaches it. That would be the wrong place: a repaint is also what a mere change of look asks for, and such a change cannot alter which element lies under the pointer. An animation would then search the tree for every frame. I prefer a small local helper, `RecomposeRearranged`, which repaints one area and then refreshes the pointer image. The destructor, `SetVisible` and `ZOrder` use it, so the two steps cannot drift apart there.

`Move` needs its own order and does not use the helper. `HitsAt` is virtual and lets a shaped element decide which of its pixels take the pointer, so a derived class may rebuild its shape in `Resized()`. Searching before that call could test the new size against the old shape. I therefore ask after `Resized()`. I also ask before `events_.Resize` is raised, so the new code does not touch the element after its handlers have run. A handler that moves children triggers their own refreshes. The `Resize` event is still raised under the same `resized` condition and still follows `Resized()`.

The destructor needs the most care. The element is already detached from its parent before the repaint, so a search through the children cannot find it. The window system also holds `ElementRef`s, among them the one for the pointer capture, and these read as null only once `life_` has expired. As a member, `life_` would normally outlive the destructor body, so a captor being destroyed would still look alive during the refresh. Resetting `life_` right after `Detach` closes that route, and references then go null slightly earlier than they do now. The window and the area are still read first, because they depend on `parent_`.

The guards stay where they are. The destructor acts only if the element was shown, and `SetVisible` still asks the parent, because an element being hidden already reports false for itself. `ZOrder` now tests `Shown()` directly, which keeps changes to hidden elements and closed windows silent, and it still returns early when the element is already in place. `Move` also requires `parent_`, so moving the top window does not trigger this request. A window's position is on the desktop and says nothing about the order of its elements.

The extra cost is one request per effective change. A call that leaves the visibility or the z-order as it was returns before reaching it. `UpdatePointerImage` probably searches from the last known pointer position and respects an active capture. I still have to check that in the window system, because a thumb being dragged should keep its captor's image.

A test should place the pointer once over a child with a distinct shape and then send no further pointer input. It should check the backend's current shape after hiding the child, showing it again, moving it away and back, and sending it behind an overlapping sibling. Another case should destroy a child that holds the capture and expect the image of whatever lies beneath. A last case should move a hidden child across the pointer and expect no new pointer request.

@@ -3,7 +3,9 @@
  * changes. Parents and children point at each other without owning, and the constructor and
  * destructor keep both sides in step. Requests climb the parent links to the top window, which
  * recomposes areas given in its own pixels and keeps the focus. Shown() guards the repainting, so
- * changes to a hidden element only update its state.
+ * changes to a hidden element only update its state. When a shown element moves, appears,
+ * disappears or changes its place among its siblings, another element may come to lie under a
+ * resting pointer, so the window system is then also asked to choose the pointer image again.
  */
 #include "platform/element.h"
 
@@ -13,6 +15,19 @@
 #include "platform/window_system.h"
 
 namespace bm {
+
+namespace {
+
+// Repaints an area in which the arrangement of the elements changed, and has the pointer image
+// chosen again: the pointer may rest where another element lies now, and no pointer event comes
+// to tell. Call it once the tree is in its new state, since the element under the pointer is
+// looked for there. A mere change of look needs Recompose alone.
+void RecomposeRearranged(Window& window, const Rect& area) {
+    window.Recompose(area);
+    window.System().UpdatePointerImage();
+}
+
+}  // namespace
 
 Element::Element(Element* parent, Rect bounds) : parent_(parent), bounds_(bounds) {
     bounds_.width = std::max(0, bounds_.width);
@@ -25,13 +40,17 @@
     for (Element* child : children_) child->parent_ = nullptr;
     if (parent_) {
         // Place, visibility and window are all found through parent_, so they are read first.
-        // Detaching comes before the repaint, so that the window no longer finds this
-        // half-destroyed element among the children.
+        // Detaching comes before the repaint, so that neither the window nor the search for the
+        // element under the pointer finds this half-destroyed element among the children.
         const Rect area = WindowRect();
         const bool shown = Shown();
         Window& window = TopWindow();
         parent_->Detach(this);
-        if (shown) window.Recompose(area);
+        // The window system may still refer to this element, as the captor for one. Its
+        // references read as null from here on, not only after this destructor, so the choice of
+        // the pointer image cannot come back to it.
+        life_.reset();
+        if (shown) RecomposeRearranged(window, area);
     }
 }
 
@@ -70,18 +89,20 @@
         window.Recompose(old);
         window.Recompose(WindowRect());
     }
-    if (resized) {
-        Resized();
-        events_.Resize.Raise();
-    }
+    if (resized) Resized();
+    // The pointer may rest on the old place or on the new one. The image is chosen after
+    // Resized(), where a shaped element can fit its shape to the new size, and before the
+    // handlers of Resize run. The top window's own moves rearrange no elements.
+    if (parent_ && Shown()) System().UpdatePointerImage();
+    if (resized) events_.Resize.Raise();
 }
 
 void Element::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
     // The parent is asked, not this element: when hiding, its own Shown() is already false, yet
-    // the area must be repainted.
-    if (parent_ && parent_->Shown()) TopWindow().Recompose(WindowRect());
+    // the area must be repainted and the pointer may rest on what was behind it.
+    if (parent_ && parent_->Shown()) RecomposeRearranged(TopWindow(), WindowRect());
 }
 
 void Element::SetEnabled(bool enabled) {
@@ -112,7 +133,8 @@
         siblings.push_back(this);
     else
         siblings.insert(siblings.begin(), this);
-    Invalidate();
+    // Where siblings overlap, the pointer may now be over a different one.
+    if (Shown()) RecomposeRearranged(TopWindow(), WindowRect());
 }
 
 // The top window's own position is left out: an element at (5, 6) in a parent at (10, 20) of the
